With plain sort bands on, a sort column's header or footer can be imported as a plain band only if it is laid out exactly as generation writes it. When the same section is written by hand and read statement by statement, only the break band reading is tried. If that reading does not give the statements back, the section's items can end up as kept code. The statement-by-statement reading should also accept a plain band for these sections, after the break band reading has failed. Detail, REPORT and PAGE sections, and imports with plain sort bands off, must read as they do today.

The gap is in `tryLeniently`. It builds one `Attempt` over the pieces and ends with a single call to `tryModes`, whose `BandReading` has `exact` false and `breakBand` fixed at true. `import`, however, already works out `sortColumn` from `m_plainSortBands` and the heading, and that flag exists so that a sort column's section may also become a plain band. Nothing in the final call of `tryLeniently` takes it into account, so the setting has no effect on text read statement by statement.

This matters because the two kinds of band go through different generators, `generateBandCode` and `generateBreakBandCode`, and, apart from the final band of code only, a band is accepted only when its generated code gives the section back. Where the break band's code differs from the source in some statement, the plain band's code may still match. I have not established which statements separate the two, so a test fixture should be chosen by checking that first. The exact route already allows for such a difference, and hand-written text deserves the same second chance.

I keep the order break band first, plain band second. A section that the statement-by-statement reading accepts as a break band today returns true on the first pass of the new loop, so it keeps its result. The plain reading runs only after that pass has failed, and only when the heading belongs to a sort column and `m_plainSortBands` is on. In every other case the loop stops before its second pass, which leaves exactly the one call made now.

The simplest design would pass `sortColumn` into `tryLeniently` as `import` passes it to `tryExactly`, but that changes a member declaration in the header for something the function can work out itself. It has `m_lines`, `m_plainSortBands` and the heading's line index in `first`. I therefore move the test on the heading into a small local function, `headsSortColumn`, and use it in both places. Copying the three conditions into `tryLeniently` would also work, but the two copies could drift apart. The lookup must use `m_lines[first]` and not `pieceFirst`, because `first` is an index into the unsplit lines.

Take `m_plainSortBands` true and a heading `.HEADER dept`. Its argument is `dept`, which is neither `REPORT` nor `PAGE`, and the heading is not a Detail, so `headsSortColumn` gives true. Under the present lines `tryLeniently` calls `tryModes` once with `{false, true, false, false}` and returns false if that fails. Under the new lines a second call follows with `{false, false, false, false}`, and the section becomes a plain band if its statements come back. With `.HEADER REPORT` the function gives false, so the loop breaks after the break band pass and the result is the same as now.

One consequence is intended and worth knowing. A section with nothing indented below its heading is tried statement by statement, with items required, before any exact reading. If the break band reading fails there and the plain one yields items, the plain band now wins over an exact reading that would keep those lines as after code. That agrees with the existing comment that such a section's items come first. The same preference applies in the pass that requires items when some line holds several statements.

The cost is at most one more round of block and field modes in each call of `tryLeniently` for a sort column's section whose break band reading fails. Failed candidates should leave nothing behind, since `tryPlan` is meant to delete them, but a test can confirm that the next band's top and the kept lines are unaffected.

Tests should pin down a hand-laid-out sort column section that only the plain reading gives back: a `Band` with items when plain sort bands are on, and today's result when they are off. A second case should show that a section which both readings give back still becomes a `BreakBand`. A third should cover `REPORT`, `PAGE` and Detail headings with the setting on, whose results must not move.

@@ -3,6 +3,8 @@
  * generating its code gives back the section's text. import tries its readings in order: statement
  * by statement first for a section with nothing indented below its heading, then exact readings
  * ending at each candidate end, then statement by statement, and finally a band of code only.
+ * With plain sort bands on, a sort column's section that does not come back as a break band is
+ * also read as a plain band, both exactly and statement by statement.
  * tryModes varies block and field mode, tryPlan builds and compares each candidate, and only
  * accept advances m_nextTop and records kept lines. Lines holding several statements are read as
  * pieces through m_pieces, m_pieceParser and piece().
@@ -62,6 +64,16 @@
             pieces.append(split);
     }
     first.append(int(pieces.size()));
+}
+
+// True when the heading can be that of a sort column's header or footer: it is not Detail, and its
+// argument is neither the word REPORT nor PAGE.
+bool headsSortColumn(const SourceLine &heading)
+{
+    const QString field = heading.argument();
+    return !heading.is(StatementKind::Detail)
+           && !LineText::isWord(field, QLatin1StringView("REPORT"))
+           && !LineText::isWord(field, QLatin1StringView("PAGE"));
 }
 
 } // namespace
@@ -192,7 +204,17 @@
     const bool within = m_pieceParser.opensWithin(pieceFirst, pieceEnd);
     const Attempt attempt{m_pieceParser, m_pieces, pieceFirst,   pieceEnd,
                           pieceBefore,   expected, onlyWithItems};
-    return tryModes(attempt, {false, true, false, false}, block, within);
+    // The heading is judged on its unsplit line, which first still indexes.
+    const bool sortColumn = m_plainSortBands && headsSortColumn(m_lines[first]);
+    // In the order of tryExactly: as a break band first, then, for a sort column's section only,
+    // as a plain band.
+    for (const bool breakBand : {true, false}) {
+        if (!breakBand && !sortColumn)
+            break;
+        if (tryModes(attempt, {false, breakBand, false, false}, block, within))
+            return true;
+    }
+    return false;
 }
 
 // The reading in block and field mode where the section's first and last
@@ -224,12 +246,9 @@
 
 QList<int> SectionImport::import(int first, int end, const QList<int> &before, bool nextHasBefore)
 {
-    const QString field = m_lines[first].argument();
-    // Read as a sort column's band only with plain sort bands on, a heading other than Detail, and
-    // an argument that is neither the word REPORT nor PAGE.
-    const bool sortColumn = m_plainSortBands && !m_lines[first].is(StatementKind::Detail)
-                            && !LineText::isWord(field, QLatin1StringView("REPORT"))
-                            && !LineText::isWord(field, QLatin1StringView("PAGE"));
+    // Whether the exact readings may also make a plain band of the section; tryLeniently applies
+    // the same test itself.
+    const bool sortColumn = m_plainSortBands && headsSortColumn(m_lines[first]);
     // A section with no line indented below its heading is written by hand,
     // unless it is all after code: its items come first.
     const int stop = m_parser.structureEnd(first, end);
@@ -263,7 +282,8 @@
             if (tryExactly(first, own, before, sortColumn, onlyWithItems))
                 return range(own, end);
         }
-        // As written by hand: statement by statement.
+        // As written by hand: statement by statement, a sort column's section as a plain band too
+        // when plain sort bands are on.
         if (!unindented && tryLeniently(first, end, before, onlyWithItems))
             return {};
         if (!onlyWithItems)
